The fake GlobalShortcuts portal accepts calls that a client should never get away with. BindShortcuts ignores its session handle, so binding against a session nobody opened still succeeds. A session_handle_token or handle_token that cannot be a path element yields an illegal object path. Such calls should fail with the D-Bus error org.freedesktop.portal.Error.InvalidArgument, leave sessionPath and asked untouched, and get no Response. A call that leaves out handle_token, which is optional, should get a legal Request path of its own. Otherwise client mistakes pass our tests and only surface on a real desktop.

The fake exists so that the shortcut client can be tested without a desktop, and it is only worth something if it is about as strict as the thing it stands in for. Right now it is far more lenient. BindShortcuts leaves its QDBusObjectPath parameter unnamed, so the session handle cannot influence anything. It copies the shortcuts into asked and goes on to grant them whatever handle came in.

The tokens have a similar problem. CreateSession puts session_handle_token straight into the session path, and both the silent branch of BindShortcuts and answer do the same with handle_token for the request path. Nothing checks that the text can be an element of a D-Bus object path, which may contain only ASCII letters, digits and underscores and may not be empty.

Take a caller ":1.42" that calls CreateSession without a session_handle_token. Under the present lines sessionPath becomes "/org/freedesktop/portal/desktop/session/1_42/". The trailing slash makes that an illegal object path, so registerObject cannot export the session there, and its return value is ignored. The client is then left with a handle that D-Bus cannot carry, far from the actual mistake. With the new check the empty token fails isPathElement and the client gets an InvalidArgument error that names session_handle_token, while sessionPath keeps its earlier value.

For BindShortcuts, suppose the open session is "/org/freedesktop/portal/desktop/session/1_42/rec" and the client sends the same path with "recx" at the end. Today asked is filled and the call is answered as if the handle were right. With the new lines the handle does not lead to a session object, so the call is refused before asked is assigned. The handle ending in "rec" passes and is treated as before.

The main question is how to know which sessions exist. Comparing the handle with sessionPath is the obvious choice, but sessionPath is overwritten by each new session, so a client holding an earlier session would suddenly be refused. A list of handles would need a new member in the class, and it would duplicate what the connection already knows. CreateSession exports the one session member at each session path, so connection_.objectRegisteredAt(sessionHandle.path()) == &session says exactly what I need. It covers earlier sessions too, and it rejects a request path, because a different object or none at all is registered there.

This check also tolerates a token being reused for a second session. In that case registerObject reports failure because the path is taken, but the object already there is the same session member, so the lookup still succeeds. I do not want to refuse reused tokens, since a test that creates two clients in a row with a fixed token is legitimate.

The check does not ask who opened the session, and it does not look at whether Close has been called. The session object only counts Close calls and stays exported afterwards, so a bind after Close is still accepted, as it is today. A test that cares about closing can read the counter.

To send an error I have to keep Qt from replying with the slot's return value. The slots already receive the QDBusMessage, so a small refuse helper can call setDelayedReply(true) on it, send createErrorReply over the connection, and return an empty QDBusObjectPath that Qt then ignores. Deriving the portal from QDBusContext to use sendErrorReply would do the same, but it changes the class declaration for no gain. The helper sends nothing when the caller asked for no reply.

Returning code 1 through answer would be the wrong tool. That code means the user refused, which is a normal outcome that a client handles gracefully, whereas an illegal token or unknown session is a programming error in the client. Mixing the two would hide the very mistakes I want to expose. It would also need a request path, which a bad handle_token cannot provide.

A missing handle_token deserves different treatment from a bad one. The option is optional in the portal interface, so a client that leaves it out is correct and must be served, yet at present its request path ends in a slash. I generate a token for it, "portal1", "portal2" and so on, from a counter local to the process. The client learns the path from the method reply, and the zero-delay timer in answer already sends the Response only after that reply. A handle_token that is present but empty is refused, because the client did supply a token and it is unusable.

Both places that build a request path use the same format string, so I move it into requestPath, together with the generated token. The counter advances on each call that lacks a token, so requestPath has to run once per request. That holds, because BindShortcuts either returns from the silent branch or goes on to answer. Valid tokens produce the same paths as now.

The checks come first in both slots. This matters because sessionPath and asked are public and tests read them, so a refused call must not overwrite what an earlier good call left there. It also means that no session object is exported and no timer is started for a refused call. The callers I know of take portal.sessionPath and hand it to activate, in one case with an "x" appended to try a foreign session. I leave activate alone, because sending Activated for a wrong handle is a deliberate way of testing the client. The real client presumably passes back the handle it received along with legal tokens, so its tests should pass unchanged, but running them has to confirm that.

Tests for this should make raw calls over a second connection. One should create a session, bind with its handle plus an extra character, and expect the error name with asked still empty. Another should open two sessions and bind with the first handle, which pins down that older sessions stay valid. Tokens such as "a-b" and the empty string should be refused by CreateSession with sessionPath unchanged. Finally, two calls without handle_token should return two different paths, each of which receives its own Response.

@@ -2,13 +2,15 @@
  * Implements the fake GlobalShortcuts portal. The constructor exports this object and claims the
  * portal's bus name on the given connection. CreateSession and BindShortcuts are exported slots
  * that register further objects under paths built from the caller's unique name and the token it
- * passed. A normal answer returns a Request path at once and sends that Request's Response signal
+ * passed. A call with an unusable token or an unknown session gets a D-Bus error instead and
+ * changes nothing. A normal answer returns a Request path at once and sends that Request's Response signal
  * later, from the event loop. activate emits Activated on demand, and the destructor gives up the
  * name and the object paths the portal still holds.
  */
 #include "support/FakeShortcutsPortal.h"
 
 #include <QDBusMetaType>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace testsupport {
@@ -20,12 +22,48 @@
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kService = "org.freedesktop.portal.Desktop";
 
+// The error name a client sees when its call breaks the portal's rules.
+constexpr const char* kInvalidArgument = "org.freedesktop.portal.Error.InvalidArgument";
+
 // Turns the caller's unique bus name into a path element: ":1.42" loses its first character and
 // its dots, giving "1_42", as request and session paths expect.
 QString senderPart(const QDBusMessage& message)
 {
     QString name = message.service().mid(1);
     return name.replace('.', '_');
+}
+
+// An element of a D-Bus object path is not empty and holds only ASCII letters, digits and
+// underscores.
+bool isPathElement(const QString& token)
+{
+    static const QRegularExpression element("\\A[A-Za-z0-9_]+\\z");
+    return element.match(token).hasMatch();
+}
+
+// handle_token may be left out, but one that is given has to fit into the Request path.
+bool requestTokenUsable(const QVariantMap& options)
+{
+    return !options.contains("handle_token") || isPathElement(options.value("handle_token").toString());
+}
+
+// The path of the Request object for one call. Without a handle_token the portal picks a token
+// itself, a new one each time, so this is to be called once per request.
+QString requestPath(const QDBusMessage& message, const QVariantMap& options)
+{
+    static int generated = 0;
+    const QString token = options.contains("handle_token") ? options.value("handle_token").toString()
+                                                           : QStringLiteral("portal%1").arg(++generated);
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(senderPart(message), token);
+}
+
+// Answers the call with an error. The delayed reply keeps Qt from also sending the slot's return
+// value, so the empty path returned here never reaches the client.
+QDBusObjectPath refuse(const QDBusConnection& connection, const QDBusMessage& message, const QString& reason)
+{
+    message.setDelayedReply(true);
+    if (message.isReplyRequired()) connection.send(message.createErrorReply(kInvalidArgument, reason));
+    return QDBusObjectPath();
 }
 
 } // namespace
@@ -80,20 +118,29 @@
 
 QDBusObjectPath FakeShortcutsPortal::CreateSession(const QVariantMap& options, const QDBusMessage& message)
 {
+    // Both tokens are checked first, so a refused call leaves sessionPath as it was.
+    const QString token = options.value("session_handle_token").toString();
+    if (!isPathElement(token)) return refuse(connection_, message, "session_handle_token is missing or invalid");
+    if (!requestTokenUsable(options)) return refuse(connection_, message, "handle_token is invalid");
     // The path joins the sender part and the client's session_handle_token; sessionPath is
     // overwritten by each new session.
-    sessionPath = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-                      .arg(senderPart(message), options.value("session_handle_token").toString());
+    sessionPath = QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2").arg(senderPart(message), token);
     // Exporting the session object lets a client's Close call reach it and raise its counter.
     connection_.registerObject(sessionPath, &session, QDBusConnection::ExportAllSlots);
     return answer(message, options, 0, {{"session_handle", QVariant::fromValue(QDBusObjectPath(sessionPath))}});
 }
 
-QDBusObjectPath FakeShortcutsPortal::BindShortcuts(const QDBusObjectPath&, const QList<FakeShortcut>& shortcuts,
-                                                   const QString&, const QVariantMap& options,
-                                                   const QDBusMessage& message)
+QDBusObjectPath FakeShortcutsPortal::BindShortcuts(const QDBusObjectPath& sessionHandle,
+                                                   const QList<FakeShortcut>& shortcuts, const QString&,
+                                                   const QVariantMap& options, const QDBusMessage& message)
 {
+    // Each session path has the same object behind it, so the connection itself knows which handles
+    // were given out, those of earlier sessions included.
+    if (connection_.objectRegisteredAt(sessionHandle.path()) != &session)
+        return refuse(connection_, message, "no such session");
+    if (!requestTokenUsable(options)) return refuse(connection_, message, "handle_token is invalid");
     // The request is recorded as sent, before the loop below rewrites each shortcut's properties.
+    // A refused call does not get this far.
     asked = shortcuts;
     QList<FakeShortcut> granted;
     for (FakeShortcut shortcut : shortcuts) {
@@ -105,8 +152,7 @@
     // In silent mode a Request object is exported and its path returned, but no Response is ever
     // scheduled, so a test can see only whether the client calls Close on it.
     if (bindsSilently) {
-        const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                                 .arg(senderPart(message), options.value("handle_token").toString());
+        const QString path = requestPath(message, options);
         connection_.registerObject(path, &silentBind, QDBusConnection::ExportAllSlots);
         silentBindPath_ = path;
         return QDBusObjectPath(path);
@@ -120,8 +166,7 @@
 QDBusObjectPath FakeShortcutsPortal::answer(const QDBusMessage& message, const QVariantMap& options, uint code,
                                             const QVariantMap& results)
 {
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                             .arg(senderPart(message), options.value("handle_token").toString());
+    const QString path = requestPath(message, options);
     // A zero-delay timer sends the Response only after this slot has returned and its reply has
     // gone out, so the client knows the Request path before the signal arrives. The lambda
     // captures copies because the locals are gone by then.
